The coverage mask tests have no text whose length is an exact multiple of sixty-four bytes, and no empty text. A mistake at the mask's last word could go unnoticed there. Spans that reach or pass the end of such texts need checks, including through a reading's mask.

`MascaraDeCubiertos` keeps one bit per text byte in words of sixty-four bits, and `cubrir` clips a span to the text before it builds the bits of the last word. The risky lengths are the ones where the text fills that word completely. A clip or shift that is off by one would then reach into a word the text does not have, or shift by a full sixty-four bits. An empty text is the extreme case, because none of its bytes can be marked. The mask tests use no such lengths, so this is a gap in the tests; I see no wrong result in the mask itself.

I want a separate test for this, because fixed lengths of 64 and 128 with one span each make a failure easy to place. The alternative is to run the exhaustive comparison with a byte-by-byte mask over several lengths, but that would hide the end of the text among thousands of ranges. A span that starts exactly at the end must touch nothing. A span that starts on the last byte and runs past the end must mark that byte only. For the empty text, a span from 0 to 3 must leave the range from 0 to 3 untouched.

With a length of 64 and a span from 63 to 67, the clip stops at 64, so the only byte marked is 63. Asking about 0 to 63 therefore gives false, 63 to 67 gives true, and 64 to 67 gives false. The existing checks ask none of this at that length. With a length of 128, the same questions fall on the second word.

The reading's mask needs its own case because it is brought up to date as spans are appended. After `tramos.resize(1)` the list holds one span again, so I can reuse it with a reading of a 64-byte text. At first, the range from 3 to 70 must be free. Once a span from 63 to 70 is appended, the mask must equal one made anew from the whole list, and the range from 63 to 70 must be touched. I leave out empty spans past the end, since how the mask should treat them is a separate question.

@@ -53,6 +53,21 @@
   MascaraDeCubiertos sin_bytes = mascara_de_cubiertos(10, std::vector<Tramo>{{5, 5, 236, 1, 0}});
   EXPECT_FALSE(toca_lo_cubierto(sin_bytes, 5, 8));  // an empty span at the range's start does not count
   EXPECT_TRUE(toca_lo_cubierto(sin_bytes, 4, 8));
+}
+
+// A text that is empty, or whose last byte is the last of a word of the mask: a span past its
+// end marks nothing, and one that runs over the end marks up to the last byte.
+TEST(PruebasDelRepaso, MascaraDeCubiertosConLaUltimaPalabraLlena) {
+  EXPECT_FALSE(toca_lo_cubierto(mascara_de_cubiertos(0, std::vector<Tramo>{{0, 3, 236, 1, 0}}), 0, 3));
+  for (const uint64_t largo : {uint64_t{64}, uint64_t{128}}) {
+    SCOPED_TRACE(largo);
+    MascaraDeCubiertos al_final = mascara_de_cubiertos(largo, std::vector<Tramo>{{largo, largo + 3, 236, 1, 0}});
+    EXPECT_FALSE(toca_lo_cubierto(al_final, 0, largo + 3));
+    MascaraDeCubiertos pasada = mascara_de_cubiertos(largo, std::vector<Tramo>{{largo - 1, largo + 3, 236, 1, 0}});
+    EXPECT_FALSE(toca_lo_cubierto(pasada, 0, largo - 1));
+    EXPECT_TRUE(toca_lo_cubierto(pasada, largo - 1, largo + 3));
+    EXPECT_FALSE(toca_lo_cubierto(pasada, largo, largo + 3));
+  }
 }
 
 // Spans that start, end or lie inside the mask's words of sixty-four bytes, or run over
@@ -92,6 +107,12 @@
   EXPECT_TRUE(toca_lo_cubierto(al_dia, 11, 13));
   tramos.resize(1);
   EXPECT_EQ(bytes_cubiertos(lectura.mascara(tramos)), bytes_cubiertos(mascara_de_cubiertos(texto.size(), tramos)));
+  const std::string entera(64, 'a');  // fills a word of the mask
+  LecturaDelTexto otra(entera);
+  EXPECT_FALSE(toca_lo_cubierto(otra.mascara(tramos), 3, 70));
+  tramos.push_back({63, 70, 236, 1, 0});
+  EXPECT_EQ(bytes_cubiertos(otra.mascara(tramos)), bytes_cubiertos(mascara_de_cubiertos(entera.size(), tramos)));
+  EXPECT_TRUE(toca_lo_cubierto(otra.mascara(tramos), 63, 70));
 }
 
 // The reading's search answers as a search of its own does, whatever it was asked before: the
